When the child process fails before the helper program runs, the parent gets only a bare status. A refused resource limit or unusable standard streams ends as "the reader exited with status 126", and a failed exec ends as status 127, so the failed step and the system's reason are both lost. Have `run_limited_child` fail in these cases with an error that names the step that failed and the system's reason, instead of returning a `ChildEnd` with status 126 or 127. Programs that do start, timeouts and early stops should end as they do today.

The gap lies between `fork` and `execve`. In `become_child`, opening `/dev/null`, the two `dup2` calls, the `setrlimit` calls and the `execve` can each fail, and each failure has an `errno` that explains it. None of that reaches the parent. The first three kinds end in `::_exit(126)` and a returning `execve` ends in `::_exit(127)`, so one small number has to stand for several different causes.

The limits are the worst case, because `limited` joins the `setrlimit` results with `&&`. Once it is false, even the child no longer records which limit was refused. The header says that `run_limited_child` fails only when the child cannot be started. A child that gave up before its program ran fits that description better than it fits an exit status.

Take the default `cpu_time` of 60 seconds in an unprivileged process whose inherited hard processor time limit is 30. `become_child` asks for a soft limit of 60 and a hard limit of 62, and `setrlimit` refuses with `EPERM`. Today the child exits with 126, and `describe` produces "the reader exited with status 126". That reads as if the reader program ran and chose that status, although it never started.

With the change, the same child yields an error instead of a `ChildEnd`: "the reader could not be started: the limit of 60 seconds of processor time could not be set (Operation not permitted)". A file that `execve` rejects with `ENOEXEC` is the second example. It now ends with status 127 and the general text "its reader program could not be started", and it will give "the reader could not be started: its program could not be executed (Exec format error)".

More exit statuses would be the cheapest approach, but I decide against them. The helper program is free to exit with any status itself, so the parent could not tell a setup failure from the program's own answer, and an exit status has no room for both a step and an `errno`. Writing text to standard output is worse, since that stream belongs to the sink and may not be set up yet when the failure happens.

A second pipe with the close-on-exec flag solves both problems. If the exec succeeds, the kernel closes the child's end, so the helper program never holds it and cannot forge a report. If anything fails earlier, the child writes a small fixed record with the step and the `errno`. The record is two ints, far below `PIPE_BUF`, so it arrives whole or not at all.

The child side has to stay async-signal-safe, because the parent has threads. `give_up` therefore copies `errno` into the record, calls `write` and then `_exit`, and formats nothing. The wording is composed in the parent, where allocation is allowed and where the `ChildLimits` are at hand to put the refused value into the text.

The call to `close_range(3, ~0U, 0)` would close the report pipe before the limits are set, so it has to spare that one descriptor. I split it into the range below `report_fd` and the range above it. With `report_fd` at 7, for example, the calls close 3 to 6 and then everything from 8 upwards. With `report_fd` at 3 the lower range is empty and is skipped. The report pipe is made after the output pipe, so its write end is the last of four descriptors and does not land on one of the three standard ones.

The moment at which the parent reads the report matters too. A blocking read straight after `fork` would be simple, but it would sit outside the deadline if the exec itself were slow. I read the pipe only after the output loop has ended. A child that gives up writes its record before `_exit`, and its exit is what closes the output, so the record is already there once the parent sees the end of the output.

The pipe is also non-blocking. Another thread may fork at the same time, and its child then holds a copy of our write end for a moment. A blocking read could wait for that unrelated process even though our own program started properly. With `O_NONBLOCK`, the read returns the full record, end of file or `EAGAIN`, and `read_start_failure` treats all but a full record as no failure.

The order of the checks after the loop keeps the other ends as they are. If `finished_output` is false, `how` already says that the run timed out or was stopped, and that path still kills the child and returns `end` first. Only then does a report become an error. On that path I use `kill_and_reap` as well: the child has nothing left to do but `_exit`, so the kill costs nothing and no zombie remains.

There are now two pairs of descriptors to clean up. If the second `pipe2` fails, the output pipe must be closed and `errno` saved before the `close` calls, just as the `fork` failure path does. If `fork` fails, all four descriptors are closed. After a successful `fork`, the parent closes both write ends at once, and it closes the read end of the report pipe right after the single read, before any of the later returns.

Callers notice one thing: these failures now arrive through the error side of `Result` rather than as a `ChildEnd` with code 126 or 127. The spreadsheet reader formats `describe` behind its own prefix, and it probably already handles a failed result, since a missing program takes that route; whether the user sees a sensible sentence there still has to be checked. I leave the 126 and 127 statuses and the special text for 127 in place. They still serve when a report cannot be written, and a program that itself exits with 127 gets the text it gets today.

A test should pin down the exec case with an executable file that has no valid format, expecting a failed result whose error contains "could not be executed". For the limits, a test can lower its own hard `RLIMIT_NOFILE` in a separate unprivileged process, ask for more `open_files` than that, and expect the error to name the open files. A script that exits with 126 or 127 by itself should still come back as `kExited` with that code, which proves that the parent relies on the report and not on the status.

@@ -3,7 +3,8 @@
  * output through a pipe. run_limited_child first polls the pipe until it closes, the deadline
  * passes or the sink refuses, then either kills the child or waits for its exit. Each path after a
  * successful fork ends with a waitpid on the child, and the result goes into a ChildEnd that
- * describe() turns into words.
+ * describe() turns into words. A child that fails before its program runs says why through a second
+ * pipe, and run_limited_child returns that as an error instead.
  */
 #include "platform/process/limited_child.hpp"
 
@@ -39,35 +40,90 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps between fork and exec that can fail.
+enum class StartStep : int { kStreams, kCpuLimit, kFileLimit, kCoreLimit, kMemoryLimit, kExec };
+
+// What the child writes into the report pipe when a step fails. Far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Reports the failed step with the current errno and ends the child. The exit status is only a
+// fallback for a report that could not be written.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(step == StartStep::kExec ? 127 : 126);
+}
+
 // Between fork and exec only async-signal-safe calls: the parent has threads.
-[[noreturn]] void become_child(int out_fd, const char* program, char* const* argv, const ChildLimits& limits) {
+[[noreturn]] void become_child(int out_fd, int report_fd, const char* program, char* const* argv,
+                               const ChildLimits& limits) {
   int null_fd = ::open("/dev/null", O_RDONLY);
   // dup2 gives the copies without the close-on-exec flag, so they survive the exec although the
   // pipe was made with O_CLOEXEC.
-  if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0) ::_exit(126);
-  // Our descriptors (databases, sockets, other children's pipes) stay ours.
-  ::close_range(3, ~0U, 0);
-  auto limit = [](int resource, rlim_t soft, rlim_t hard) {
+  if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0) {
+    give_up(report_fd, StartStep::kStreams);
+  }
+  // Our descriptors (databases, sockets, other children's pipes) stay ours. Only the report pipe is
+  // left open here, and its close-on-exec flag closes it when the program starts. It is made after
+  // the output pipe, so its write end lies above the three standard descriptors.
+  const auto report = static_cast<unsigned>(report_fd);
+  if (report > 3) ::close_range(3, report - 1, 0);
+  ::close_range(report + 1, ~0U, 0);
+  // Running without a limit is not an option, so a failed setrlimit ends the child before the
+  // program starts.
+  auto limit = [report_fd](StartStep step, int resource, rlim_t soft, rlim_t hard) {
     rlimit r{soft, hard};
-    return ::setrlimit(resource, &r) == 0;
+    if (::setrlimit(resource, &r) != 0) give_up(report_fd, step);
   };
   // Processor time: SIGXCPU at the limit, the kill a little later.
   const auto cpu = static_cast<rlim_t>(limits.cpu_time.count());
   const auto files = static_cast<rlim_t>(limits.open_files);
   // Limits set here carry over the exec. With 60 seconds, the soft limit is 60 and the hard one
   // 62; the zero for RLIMIT_CORE prevents core files.
-  bool limited = limit(RLIMIT_CPU, cpu, cpu + 2) && limit(RLIMIT_NOFILE, files, files) && limit(RLIMIT_CORE, 0, 0);
+  limit(StartStep::kCpuLimit, RLIMIT_CPU, cpu, cpu + 2);
+  limit(StartStep::kFileLimit, RLIMIT_NOFILE, files, files);
+  limit(StartStep::kCoreLimit, RLIMIT_CORE, 0, 0);
   if (kLimitAddressSpace) {
     const auto memory = static_cast<rlim_t>(limits.memory_bytes);
-    limited = limited && limit(RLIMIT_AS, memory, memory);
-  }
-  // Running without a limit is not an option, so a failed setrlimit ends the child before the
-  // program starts.
-  if (!limited) ::_exit(126);
+    limit(StartStep::kMemoryLimit, RLIMIT_AS, memory, memory);
+  }
   // Its own process group, so the kill at a deadline reaches anything it starts.
   ::setpgid(0, 0);
   ::execve(program, argv, environ);
-  ::_exit(127);
+  give_up(report_fd, StartStep::kExec);
+}
+
+// The child's report, if it sent one. The pipe does not block: end of file means that the program
+// started, and so does EAGAIN, when a child forked by another thread still holds the write end.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_step(StartStep step, const ChildLimits& limits) {
+  switch (step) {
+    case StartStep::kStreams: return "its input and output could not be set up";
+    case StartStep::kCpuLimit:
+      return fmt::format("the limit of {} seconds of processor time could not be set", limits.cpu_time.count());
+    case StartStep::kFileLimit: return fmt::format("the limit of {} open files could not be set", limits.open_files);
+    case StartStep::kCoreLimit: return "core files could not be turned off";
+    case StartStep::kMemoryLimit:
+      return fmt::format("the limit of {} bytes of memory could not be set", limits.memory_bytes);
+    case StartStep::kExec: return "its program could not be executed";
+  }
+  return "its setup failed";
 }
 
 // Signals the group and then the process itself, since the child may not have reached setpgid yet
@@ -85,7 +141,8 @@
 std::string ChildEnd::describe(const ChildLimits& limits) const {
   switch (how) {
     case How::kExited:
-      // 127 is the status become_child uses when execve returns.
+      // 127 is the status the child uses when execve returns. It gets here only if the report of
+      // that failure was lost, or if the program itself exits with 127.
       if (code == 127) return "its reader program could not be started";
       return fmt::format("the reader exited with status {}", code);
     case How::kSignalled:
@@ -115,16 +172,27 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return make_error(fmt::format("the reader could not be started: {}", std::strerror(errno)));
+  // Carries a StartFailure if the child fails before the exec, and nothing otherwise.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return make_error(fmt::format("the reader could not be started: {}", std::strerror(err)));
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     // Saved first, as the close calls may overwrite errno.
     int err = errno;
     ::close(fds[0]);
     ::close(fds[1]);
+    ::close(report[0]);
+    ::close(report[1]);
     return make_error(fmt::format("the reader could not be started: {}", std::strerror(err)));
   }
-  if (pid == 0) become_child(fds[1], program_text.c_str(), argv.data(), limits);
+  if (pid == 0) become_child(fds[1], report[1], program_text.c_str(), argv.data(), limits);
   ::close(fds[1]);
+  ::close(report[1]);
 
   const auto deadline = Clock::now() + limits.wall_time;
   ChildEnd end;
@@ -157,12 +225,22 @@
     }
   }
   ::close(fds[0]);
+  // A child that gives up writes its report before the exit that closes its output, so after the
+  // end of the output the report is already in the pipe.
+  const auto failure = read_start_failure(report[0]);
+  ::close(report[0]);
   int status = 0;
   // Output that did not finish means the loop has already set `how` to a timeout or a stop, so the
   // status from the kill is not looked at.
   if (!finished_output) {
     kill_and_reap(pid, status);
     return end;
+  }
+  if (failure) {
+    // The child has only its _exit left, so the kill takes nothing from it.
+    kill_and_reap(pid, status);
+    return make_error(fmt::format("the reader could not be started: {} ({})", describe_step(failure->step, limits),
+                                  std::strerror(failure->error)));
   }
   // Output closed: the child is ending; still bounded by the deadline.
   for (;;) {
